The Close and Wake tests check the receiving end of a channel far more closely than the sending end. Nothing pins down what happens to messages already queued when the sender closes, to a blocked send when the sender is only woken, or to the sender's objects when another thread closes or destroys the channel while a writer is filling a slot. The test for a writer that closes its own channel ignores the order of signals and releases, and a writer that closes and then throws is untested. Please cover these cases, because a mistake there could lose a message or free memory still being written.

The tests here treat the two ends of a channel unequally. A visitor that is still inside Receive when another thread closes the channel is followed step by step, down to the recorded calls and the free list. A writer in the same position inside Send has no such test. The two paths are not interchangeable, because a visitor hands a slot back whereas a writer still has a message to deliver.

The one test of a writer that closes its own channel shows the weakness. It checks that Send returns true, that the receiver gets 42 and that three objects are live at the end. These are all final states. The assertions do not say whether the sender's objects were still live while the writer was filling the slot, nor whether the signal for the message came before the release.

From the channel's interface I know that Send runs the writer in place on the slot, publishes the node afterwards, and keeps an entry guard alive until the call ends. That gives the contract I want to pin: Close signals both events at once, the message goes out with another signal of id_evt_fld, and only then are the events closed and the mapping unmapped and closed.

For the existing writer test I therefore clear the recorded calls inside the writer, just before it calls Close. Doing it there, and not before Send, keeps whatever Send does to obtain its slot out of the expected sequence. Sender and receiver hold three objects each, so LiveObjects must be 6 right after Close, while the writer still has to write 42 into the slot.

The expected calls for that test are then "Set id_evt_fld", "Set id_evt_avl", "Set id_evt_fld", followed by the two CloseEvent calls, "Unmap id_shm" and "CloseMapping id_shm". Under the present assertions, a Close that dropped the event handles early but still let 42 through would satisfy the test. With the new ones, either the count of 6 or the call order would fail. I make the sequence check before ReceiveValue, since receiving signals an event too.

The same situation with two threads needs its own test, because there the release is left to a thread other than the one that closes. I hold the writer inside Send with a pair of promises, the technique the visitor test already uses. Once the writer has entered, Close must record only the two signals and leave 6 objects live, and a further send must be refused.

I clear the calls again before letting that writer go. What follows belongs to the departing writer alone: one "Set id_evt_fld" for the message, then the four release calls. After the join the receiver must get 42, which shows that the slot was written and published even though the channel had been closed in the meantime.

A writer that closes and then throws is the opposite case. The exception skips the publishing, yet the guard still has to let go of the channel on the way out. The expected calls are the two signals of Close directly followed by the four release calls, with no second "Set id_evt_fld". The receiver must find nothing, even though the writer had already put 42 into the slot, and its own three objects must remain. I put this next to the test of the throwing visitor, because both are about leaving through an exception.

I do not write a test in which a writer destroys its own channel. The interface grants that right to a visitor only, and the destructor waits for others that are inside Send, so such a test would demand something the channel does not promise. The nearest legitimate case is a destructor that runs on one thread while a writer runs on another.

For that destructor test I reuse the approach of its visitor counterpart: the writer spins until id_evt_avl is set, which tells it that destruction has begun. No thread waits on that event here, so the signal stays set and the loop cannot miss it. After sender.reset() returns, hasWritten must be true and 3 objects must be left. I receive 42 before joining the writer thread, so the test also shows that the message was out by the time the destructor returned.

Wake needs a sending case as well. A blocked receive that is woken comes back empty and leaves three objects, and I want the same precision for a send. With four messages queued, a fifth send without a time limit blocks; once AwaitWaiters confirms this, Wake must make it return false. The used list must still read 0, 1, 2, 3, so the woken send has neither overwritten the oldest message nor added its own, and the three objects stay.

The last gap is about the peer. A receiver that closes is shown not to disturb the sender, but the reverse matters more, since a sender may well close straight after its last message. Filling the queue with 0 to 3 and closing the sender must leave the receiver's three objects, and four receives must give 0, 1, 2 and 3 in order. A fifth gives std::nullopt. The receiver has to be open before the sender closes, because the shared objects live only as long as their last user.

I considered running the existing receiver tests for both roles through a parameterised fixture. That would hide the differences that matter: the third signal is id_evt_fld for a sender and id_evt_avl for a receiver, and the sender's cases end with a message to be received, not a slot in the free list. Separate tests spelled out in the style already used here read more plainly and fail with a clearer message.

All of this stays within the tests, so nothing changes for users of the channel. The existing checks keep their expectations, and the writer test only gains some. The comment at the top describes the release rules but not what becomes of a message that is still being written, so I add that there. The threaded cases coordinate through promises and recorded signals and contain no sleeps, so their outcome should not depend on timing.

@@ -5,7 +5,9 @@
  * events and unmaps and closes the mapping in that order. Wake only signals and leaves the objects
  * in place. Release waits until no visitor or writer is still inside and happens once however many
  * threads close at once, and a callback that destroys its own channel must leave the freed channel
- * and its stack untouched. Fill's four sends make the next send block.
+ * and its stack untouched. A message that is being written when its channel closes still goes out
+ * before the sender's objects are released, unless its writer throws. Fill's four sends make the
+ * next send block.
  */
 #include <algorithm>
 #include <array>
@@ -85,6 +87,20 @@
     EXPECT_TRUE(SendValue(*sender, 1));
 }
 
+TEST_F(ChannelClose, OfTheSenderLeavesTheQueuedMessagesToThePeer) {
+    const auto sender = MakeOpen(ipc::kSends);
+    const auto receiver = MakeOpen(ipc::kReceives);
+    Fill(*sender);
+
+    sender->Close();
+
+    // The messages lie in the mapping, which the receiver still holds.
+    EXPECT_EQ(m_os.LiveObjects(), 3);
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ReceiveValue(*receiver), i);
+    EXPECT_EQ(ReceiveValue(*receiver), std::nullopt);
+}
+
 TEST_F(ChannelClose, WakeSignalsBothEventsOnceAndReleasesNothing) {
     const auto channel = MakeOpen(ipc::kReceives);
     m_os.ForgetCalls();
@@ -155,6 +171,20 @@
 
     // Wake ends the receive with nothing, but the objects stay until Close.
     EXPECT_EQ(result.get(), std::nullopt);
+    EXPECT_EQ(m_os.LiveObjects(), 3);
+}
+
+TEST_F(ChannelClose, WakeReleasesABlockedSendAndLeavesTheObjects) {
+    const auto sender = MakeOpen(ipc::kSends);
+    Fill(*sender);
+    auto result = std::async(std::launch::async, [&] { return SendValue(*sender, 5, false, platform::kNoTimeLimit); });
+    ASSERT_TRUE(m_os.AwaitWaiters(kAvail));
+
+    sender->Wake();
+
+    // The send gives up and leaves the queue as it was, and the objects stay until Close.
+    EXPECT_FALSE(result.get());
+    EXPECT_THAT(UsedNodes(), ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(m_os.LiveObjects(), 3);
 }
 
@@ -194,6 +224,40 @@
     EXPECT_THAT(FreeNodes(), ElementsAre(1, 2, 3, 0));  // the slot went back first
 }
 
+TEST_F(ChannelClose, LeavesTheObjectsToTheWriterWhoIsStillInside) {
+    const auto sender = MakeOpen(ipc::kSends);
+    const auto receiver = MakeOpen(ipc::kReceives);
+    std::promise<void> entered;
+    std::promise<void> mayLeave;
+    std::thread writer([&] {
+        // The writer stays inside Send, with its slot unwritten, until mayLeave is set.
+        EXPECT_TRUE(sender->Send(
+            [&](Slot& slot) {
+                entered.set_value();
+                mayLeave.get_future().wait();
+                slot = {42, 42};
+            },
+            false, 0));
+    });
+    entered.get_future().wait();
+    m_os.ForgetCalls();
+
+    sender->Close();
+
+    // Close signals at once but leaves release to the writer that is still inside.
+    EXPECT_THAT(m_os.Calls(), ElementsAre("Set id_evt_fld", "Set id_evt_avl"));
+    EXPECT_EQ(m_os.LiveObjects(), 6);
+    EXPECT_FALSE(SendValue(*sender, 5));  // nobody gets in any more
+    m_os.ForgetCalls();
+    mayLeave.set_value();
+    writer.join();
+    // When the writer leaves, its message goes out, which signals kFilled again, and only then does
+    // release run.
+    EXPECT_THAT(m_os.Calls(), ElementsAre("Set id_evt_fld", "CloseEvent id_evt_fld", "CloseEvent id_evt_avl",
+                                          "Unmap id_shm", "CloseMapping id_shm"));
+    EXPECT_EQ(ReceiveValue(*receiver), 42);
+}
+
 TEST_F(ChannelClose, ByItsOwnVisitorLetsTheSlotGoBackFirst) {
     const auto sender = MakeOpen(ipc::kSends);
     const auto receiver = MakeOpen(ipc::kReceives);
@@ -223,10 +287,16 @@
         [&](Slot& slot) {
             // Closing inside the writer still lets the written message reach the receiver. Only
             // the sender's objects are then released.
+            m_os.ForgetCalls();
             sender->Close();
+            EXPECT_EQ(m_os.LiveObjects(), 6);  // nothing goes while the writer runs
             slot = {42, 42};
         },
         false, 0));
+
+    // The third signal is that of the message.
+    EXPECT_THAT(m_os.Calls(), ElementsAre("Set id_evt_fld", "Set id_evt_avl", "Set id_evt_fld", "CloseEvent id_evt_fld",
+                                          "CloseEvent id_evt_avl", "Unmap id_shm", "CloseMapping id_shm"));
 
     EXPECT_EQ(ReceiveValue(*receiver), 42);
     EXPECT_EQ(m_os.LiveObjects(), 3);  // the receiver's
@@ -286,6 +356,27 @@
                  int);
 
     EXPECT_EQ(m_os.LiveObjects(), 3);
+}
+
+TEST_F(ChannelClose, ByAWriterThatClosesAndThrowsReleasesWithoutSending) {
+    const auto sender = MakeOpen(ipc::kSends);
+    const auto receiver = MakeOpen(ipc::kReceives);
+
+    EXPECT_THROW(sender->Send(
+                     [&](Slot& slot) {
+                         m_os.ForgetCalls();
+                         sender->Close();
+                         slot = {42, 42};
+                         throw 1;
+                     },
+                     false, 0),
+                 int);
+
+    // The exception ends the Send, which releases, but no signal of a message comes before that.
+    EXPECT_THAT(m_os.Calls(), ElementsAre("Set id_evt_fld", "Set id_evt_avl", "CloseEvent id_evt_fld",
+                                          "CloseEvent id_evt_avl", "Unmap id_shm", "CloseMapping id_shm"));
+    EXPECT_EQ(ReceiveValue(*receiver), std::nullopt);
+    EXPECT_EQ(m_os.LiveObjects(), 3);  // the receiver's
 }
 
 // A frame as deep as that of a Receive before it, and destroys the channel: nothing may be written to what was that
@@ -366,6 +457,36 @@
     EXPECT_TRUE(hasLeft);
     EXPECT_EQ(m_os.LiveObjects(), 3);
     visitor.join();
+}
+
+TEST_F(ChannelClose, DestructorWaitsForTheWriterOfAnotherThread) {
+    auto sender = MakeOpen(ipc::kSends);
+    const auto receiver = MakeOpen(ipc::kReceives);
+    std::promise<void> entered;
+    std::atomic<bool> hasWritten{false};
+    Channel* const channel = sender.get();
+    std::thread writer([&] {
+        EXPECT_TRUE(channel->Send(
+            [&](Slot& slot) {
+                entered.set_value();
+                // The destructor's signal says that it has begun.
+                while (!m_os.IsSet(kAvail))
+                    std::this_thread::yield();
+                slot = {42, 42};
+                hasWritten = true;
+            },
+            false, 0));
+    });
+    entered.get_future().wait();
+
+    sender.reset();
+
+    // By the time the destructor returns, the message is out and only the receiver's objects are
+    // left.
+    EXPECT_TRUE(hasWritten);
+    EXPECT_EQ(m_os.LiveObjects(), 3);
+    EXPECT_EQ(ReceiveValue(*receiver), 42);
+    writer.join();
 }
 
 TEST_F(ChannelClose, DestructorReleasesABlockedSendAndWaitsForIt) {
